The current band, the one pastes go into, drifts away from what the user is working on. Undo, redo and moving objects into another band leave it at its old index. After undoing the addition of a band, a paste can therefore land in the page footer. Deleting a band forgets the current band even if a different one was deleted.

After these operations the current band should be that of the restored or moved selection. Without a selection it should remain the same band, or be the band that comes back if none was current. Otherwise pastes silently go to the wrong place.

The document remembers the current band as a plain index, m_band. currentBand returns that index whenever band(m_band) finds something, so an index that is in range counts as correct even if a different band now stands there. The comment above currentBand says that undo and redo change the bands without adjusting m_band. The range check only catches the case where the index has fallen off the end of the page.

Undo and redo both replace m_t and m_sel from the saved state and leave m_band alone. placeSelection also finishes by storing the new selection without touching m_band, although the objects may just have changed bands. deleteBand goes the other way: it sets m_band to -1 every time, because the old index may mean another band afterwards. That is safe, but it discards the user's choice even when the deleted band was not the current one.

Take a page with ReportTitle1, MasterData1 and PageFooter1, to which a detail band is added at index 2 and becomes current. Undo brings back the three bands, but m_band is still 2, so PageFooter1 is now current and a paste lands there. In the new version the three-band list is compared with the four-band list. The names first differ at index 2 and one band is gone from there, so m_band becomes -1 and currentBand falls back on its own choice, which is probably the master band.

Now suppose the user makes the footer current while it stands at index 3, and then undoes the same addition. Today index 3 is out of range and the choice is lost. With the new mapping, index 3 lies behind the removed band and becomes 2, which is PageFooter1 again. Redo from there gives 3, so the footer stays current in both directions.

The obvious alternative is to save the current band in each undo state. The saved states are declared in the header, though, and I want to keep this change inside the implementation. It would also bring back an old choice where the user may since have picked another band. Looking the band up by name alone is simpler still, but it fails when the undone step is a rename: the old name no longer exists although the band has not moved. So I keep the index when the number of bands is unchanged, and use names only to find where a band was inserted or removed.

A restored selection should take priority over this mapping. When undo puts a moved memo back into its former band, the user is looking at that memo, so its band should be current. I take the band of the last selected object, which should match what ordinary selecting does. It does mean that a band chosen by hand after the edit gives way to the selection that undo restores, and I accept that because the selection is what the user sees change.

One case needs a rule of its own. After an addition is undone, m_band is -1, and redo should make the returning band current again, as adding it did. So when there is no selection, no current band and the list has grown, the helper returns the index where the names first differ. The same rule applies when the deletion of a band is undone: the band that comes back becomes current if no other was. If a file has neighbouring bands with equal names, the position can be off by one within that run, which is still no worse than an index that is never adjusted.

For moves I change m_band only if at least one object really crossed into another band. A small move inside a band should not override a band chosen by hand. When something did cross, the last entry of the new selection decides, so a later undo and redo of the move reach the same answer by the same rule. The list cannot be empty there, because a crossing implies at least one move.

In deleteBand the position is known, so no comparison is needed. If b was current, m_band becomes -1 as before. If the current band stood below b, its index drops by one, and if it stood above b nothing changes. With the footer current at index 2 and the title at 0 deleted, today m_band becomes -1, while the new code gives 1, which is the footer. The comment on currentBand also has to change. The range check itself stays useful, because setCurrentBand stores any index it is given.

Tests should pin down currentBand after undoing and redoing an added band, both with the new band current and with the footer current. They should also drag an object into another band and check currentBand after the move, after undo and after redo. Another case deletes a band above the current one and undoes that, and one undoes a band rename, where the index must stay. A paste after a cross-band move is worth checking too, since that is where the user notices the mistake. The designer compares each band with currentBand when it draws, so its highlight follows without any change there.

@@ -33,6 +33,30 @@
     double t = len2 > 0 ? QPointF::dotProduct(p - a, d) / len2 : 0;
     t = std::clamp(t, 0.0, 1.0);
     return QLineF(p, a + t * d).length();
+}
+
+// The current band after undo or redo has replaced the bands before by now and restored sel; b is
+// the index that was current until then. As with select, the last selected object decides. Without
+// a selection the index follows its band: with a band removed at 2, index 3 becomes 2, and 2 itself
+// becomes -1. If no band was current, one that comes back becomes current.
+int currentAfterStep(const std::vector<ReportBand>& before, const std::vector<ReportBand>& now,
+                     const QList<ObjRef>& sel, int b) {
+    if (!sel.isEmpty())
+        return sel.last().band;
+    // With as many bands as before none was added or removed; one may have a new name.
+    const int shift = int(now.size()) - int(before.size());
+    if (shift == 0)
+        return b;
+    // The first difference in the names is where bands were added or removed.
+    const int common = int(std::min(before.size(), now.size()));
+    int at = 0;
+    while (at < common && before[at].name == now[at].name)
+        ++at;
+    if (b < 0)
+        return shift > 0 ? at : -1;
+    if (b < at)
+        return b;
+    return b < at - shift ? -1 : b + shift;
 }
 
 } // namespace
@@ -187,8 +211,9 @@
         select(r, true);
 }
 
-// The band that paste fills. m_band is checked against the page again because undo and redo change
-// the bands without adjusting it. Returns -1 when nothing is selected and the page has no bands.
+// The band that paste fills. Edits, undo and redo keep m_band on its band, but it is checked against
+// the page here because setCurrentBand takes any index. Returns -1 when nothing is selected and the
+// page has no bands.
 int DesignDocument::currentBand() const {
     if (band(m_band))
         return m_band;
@@ -350,6 +375,8 @@
     m_t = std::move(s.t);
     m_sel = s.sel;
     m_revision = s.revision;
+    // The state just handed to redo still has the bands that m_band was an index into.
+    m_band = currentAfterStep(m_redo.back().t.pages[m_page].bands, page().bands, m_sel, m_band);
     // Stops the next merging edit from joining a step made before the undo.
     m_mergeRevision = -1;
 }
@@ -364,6 +391,8 @@
     m_t = std::move(s.t);
     m_sel = s.sel;
     m_revision = s.revision;
+    // As in undo, with the state just handed to the undo list.
+    m_band = currentAfterStep(m_undo.back().t.pages[m_page].bands, page().bands, m_sel, m_band);
     m_mergeRevision = -1;
 }
 
@@ -508,6 +537,12 @@
     for (int b = 0; b < int(pg().bands.size()); ++b)
         pg().bands[b].objects = std::move(rebuilt[b]);
     m_sel = sel;
+    // Objects that went into another band take the current band along, so a paste lands beside them.
+    // A move within the bands leaves the current band as it was.
+    const bool crossed = std::any_of(moves.begin(), moves.end(),
+                                     [](const Move& m) { return m.to != m.from.band; });
+    if (crossed)
+        m_band = m_sel.last().band;
     dropEmptyStep();
 }
 
@@ -637,8 +672,12 @@
     begin(QStringLiteral("删除区域"));
     pg().bands.erase(pg().bands.begin() + b);
     m_sel.clear();
-    // Lets currentBand choose again, as the old index may now mean another band.
-    m_band = -1;
+    // Another band that was current stays so; below the deleted one its index drops by one. If the
+    // deleted band itself was current, currentBand chooses again.
+    if (m_band == b)
+        m_band = -1;
+    else if (m_band > b)
+        --m_band;
 }
 
 void DesignDocument::align(AlignOp op) {
